The Add Catagory tests try one over-long name, 300 characters, far past both limits. Cover names at and just past the length where the question stops fitting in 255 characters, and at and just past 255 itself, so that off-by-one cuts are noticed.

The present test types one name, LongText(300), and checks that the question has 255 characters, that it equals the full question cut to 255, and that the stored name is typed.left(255). Two separate limits are involved, one on the name and one on the finished question, and 300 is well past both. A condition that is off by one, such as cutting the name only when it is longer than 256, would still give the right result for 300 while storing a 256-character name uncut.

The interesting lengths follow from the question's text. The part before the name takes 18 characters, and the part after it takes 21 when the topic is Games, so 39 characters surround the name. A name of 216 gives a question of exactly 255 characters, which must appear whole, including its question mark. A name of 217 gives 256, so only the final question mark is lost. For the stored name the pair is 255, which is kept whole, and 256, which loses one character. At 300 the question keeps 237 characters of the name, as it does today.

I prefer to run the existing checks once per length over writing a separate test for each one. Every assertion already holds for the whole set: the shown text has 255 characters in each case, and typed.left(255) is simply the typed name when it is 216, 217 or 255 long. The 300 case stays in the set, so no check is lost. The fixture can take its parameter through WithParamInterface, since AddCatagoryTest is already a test fixture.

The comment in the test speaks of 237 remaining characters and a lost topic, which is wrong for 216 and 217, so it has to describe the range instead. Each case should carry its length in its name, so that a failure shows at once which limit has moved. The lengths depend on the topic being Games, and the expected text already names it.

@@ -162,21 +162,30 @@
     EXPECT_EQ(ListTexts(window->RxDBGrid2).size(), 3u);
 }
 
-TEST_F(AddCatagoryTest, ANameOf300CharactersIsStoredAs255AndTheQuestionIsCutAsAWhole) {
-    const QString typed = LongText(300);
+// The parameter is the length of the typed name.
+class AddCatagoryLongName : public AddCatagoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AddCatagoryLongName, IsStoredUpTo255CharactersAndTheQuestionIsCutAsAWhole) {
+    const QString typed = LongText(GetParam());
     Open();
     window->Edit1->SetText(typed);
     Press({mrYes});
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].Text.size(), 255);
-    // The name is cut to 255 first and the finished question is then cut again. The text before
-    // the name takes 18 characters, so 237 of the name remain, and the closing quote, the topic
-    // and the question mark are lost.
+    // The name is cut to 255 first and the finished question is then cut again. The text around
+    // the name takes 39 characters, 18 of them before it. So a name of 216 leaves the question
+    // whole, one of 217 costs it the question mark, and at most 237 of a longer name are shown.
     EXPECT_EQ(Dialogs()[0].Text, Question(typed.left(255), QStringLiteral("Games")).left(255));
     const auto added = Of(games);
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(added.back().name, typed.left(255));
 }
+
+// At and just past each limit, the question's (216) and the name's (255), and far past both.
+INSTANTIATE_TEST_SUITE_P(Lengths, AddCatagoryLongName, ::testing::Values(216, 217, 255, 256, 300),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Length" + std::to_string(info.param);
+                         });
 
 TEST_F(AddCatagoryTest, ALongTopicNameWrittenByAnotherToolIsCutInTheQuestion) {
     const QString longTopic = LongText(240);
